The code that turns an input's video into clip pictures spells out several small rules more than once. The centring arithmetic is repeated for width and height, the choice of source pixel for a quarter turn is tested twice, and the conversion from ticks to seconds appears three times. The fallback for an unknown picture length, the step to the next input picture and the 3-bytes-a-pixel layout are repeated too. A fix to one copy can miss another. Please state each of these rules once, with clips, start time, expected frame count and error texts unchanged.

The problem here is repetition, not a wrong result. CropToSquare clamps width and height in two parallel statements and then computes four crop margins, where the top and bottom pair is a copy of the left and right pair under other names. Someone who changes how an odd pixel is split has to change both pairs consistently, and nothing in the code enforces that.

I want the rule for one side to exist once. A file-local KeepMiddle takes the whole length of a side, the length to keep, and references to the two margins. It clamps the kept length to between 1 and the whole, halves the cut for the first margin and gives the rest to the second. CropToSquare then only decides whether the picture is wide and calls the helper for each side. The side that is not shortened passes its own full length, which gives two zero margins, just as the present arithmetic does.

An example is a 641x480 picture with square pixels. The shown width 641 exceeds 480, so the present lines set width to 480, cut 161 pixels, and store 80 in crop_left and 81 in crop_right, while the vertical margins are 0. With KeepMiddle the cut is again 161, split 80 and 81, and the height keeps all 480 rows. A 480x641 picture takes the other branch and gets 80 at the top and 81 at the bottom.

Turn has a similar duplication in another form. It selects sx with a chain of tests on turns and then selects sy with the same chain, so the source of one rotation is spread over two expressions. I prefer one chain that yields the byte offset of the source pixel, so that each case shows its x and y together. For one clockwise turn the source is (y, n - 1 - x), for two it is (n - 1 - x, n - 1 - y), and otherwise it is (n - 1 - y, x). These are exactly the pairs the two chains produce now.

The offset formula also appears twice in the memcpy, and its factor 3 comes back in the buffer size and stride in Convert. A small PixelAt and three constants for pixel, row and picture bytes put that layout in one place. With kClipSide at 400, a row is 1200 bytes and a picture 480000, the same numbers that the expressions give today. The row size stays an int because it goes into the strides array, and the picture size is computed as std::size_t, as the resize call already does.

StartSeconds converts ticks by multiplying with av_q2d of the time base in two branches, and ExpectedFrames does it a third time. A Seconds helper that takes the stream covers all three. StartSeconds can then pick the tick count first: firstStamp_ when it is set, else the stream's start_time. The AV_NOPTS_VALUE test that follows cannot affect a set firstStamp_, because ReadPending replaces a missing timestamp before it stores one there.

In ExpectedFrames both durations are compared with AV_NOPTS_VALUE and then with 0. AV_NOPTS_VALUE is the smallest 64-bit integer, so the test for more than 0 already rejects it and the first comparison adds nothing. A stream duration of 450000 at a time base of 1/90000 still gives 5 seconds, and an unset one still falls through to the container's duration.

I deliberately leave the container's duration as a division by AV_TIME_BASE. It would be tempting to send it through the same conversion with a 1/1000000 base, but multiplying by a rounded reciprocal can differ from dividing in the last bit. The frame count is probably rounded up from these seconds, so a difference in the last bit could add a frame. The maker passes StartSeconds to its sound reader and ExpectedFrames to its progress display, so both have to keep returning exactly what they return now.

ReadPending repeats the rule that a length counts only when it is positive. It does so for the period, twice for lastGap_, and for pkt_duration. KnownOr, which returns its first argument when that is above 0 and its second otherwise, expresses all of them. The period from a rate is also computed in two forms, once from the guessed rate and once from fps_, and a Period helper serves both by treating the clip's rate as fps_ over 1. The lower limit of 1 stays on the clip's period only, where it is today.

The two uses of lastGap_ look like one value that could be computed once at the top, but that would be a mistake. The first use fills in a missing timestamp from the previous gap, and the second sets the duration after the gap may have been updated by the current picture. Sharing one variable would change endTime_ whenever the gap changes on the last picture and that picture has no pkt_duration of its own. I therefore share the rule and evaluate it at both points.

The gap update fits the same rule if the clock is clamped first. Take a last stamp of 7200, a gap of 3600 and a new stamp of 5000. Today the comparison fails, the gap stays 3600 and the stamp becomes 7200. In the new order the stamp becomes 7200 first, the difference is 0, and KnownOr keeps 3600. With a new stamp of 10800 both orders record a gap of 3600, so the result is the same in either direction.

Next contains the step from the pending picture to the current one twice: once for the first picture and once in the loop. The first picture does not need its own copy. index_ starts at 0, so the first call asks for time 0, and ReadPending measures pendingTime_ from firstStamp_, which makes it 0 for the first picture. The loop condition pendingTime_ <= time therefore holds, and the loop performs the swap and the following read itself. The first block only has to read once, throw the same MakeError if nothing comes, and set haveCurrent_.

One internal difference remains. If the read after the first picture throws, havePending_ is now still true, whereas before it was false. The loop already leaves it true when a later read throws, so the two cases now agree. MakeError is the failure that the maker reports before exiting with status 1, so calling Next again on the same object after one is probably not something that happens.

All the helpers belong in the anonymous namespace, since they need no state from ClipPictures and the class declaration can stay as it is. A test should compare clips byte for byte before and after. The useful inputs are a picture with an odd number of columns to cut, one with an odd number of rows, and each of the three rotations. To these I would add an input with missing and backward timestamps, and an input with a single picture, where the loop must take the first picture and then find nothing pending.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// A clip picture's bytes: RGB, 3 a pixel, rows without padding.
+constexpr int kPixelBytes = 3;
+constexpr int kRowBytes = kClipSide * kPixelBytes;
+constexpr std::size_t kPictureBytes = std::size_t(kRowBytes) * kClipSide;
+
+// Where the pixel (x, y) of a clip picture starts in its bytes.
+std::size_t PixelAt(int x, int y) { return std::size_t(y) * kRowBytes + std::size_t(x) * kPixelBytes; }
+
+// `ticks` of the stream's clock, in seconds.
+double Seconds(std::int64_t ticks, const AVStream* stream) { return double(ticks) * av_q2d(stream->time_base); }
+
+// How long a picture lasts at `rate` pictures a second, in units of `base`;
+// 0 when the rate is not known.
+std::int64_t Period(AVRational rate, AVRational base) {
+  return (rate.num > 0 && rate.den > 0) ? av_rescale_q(1, av_inv_q(rate), base) : 0;
+}
+
+// `length` where it is known (more than 0), else `fallback`.
+std::int64_t KnownOr(std::int64_t length, std::int64_t fallback) { return length > 0 ? length : fallback; }
+
+// Sets how many of a side's `whole` pixels to cut `before` and `after` its
+// middle `kept` ones (at least one, at most all). The odd pixel of an
+// uneven cut goes from the end.
+void KeepMiddle(int whole, int kept, std::size_t& before, std::size_t& after) {
+  const auto cut = std::size_t(whole - std::clamp(kept, 1, whole));
+  before = cut / 2;
+  after = cut - before;
+}
 
 // The centre of a picture that fills a square on screen: the whole height
 // of a wide picture, the whole width of a tall one, by its pixels' shape
@@ -22,17 +51,10 @@
   if (aspect.num <= 0 || aspect.den <= 0) aspect = {1, 1};
   const double pixelShape = av_q2d(aspect);
   const double shownWidth = frame->width * pixelShape;
-  int width = frame->width, height = frame->height;
-  if (shownWidth > height)
-    width = int(std::lround(height / pixelShape));
-  else
-    height = int(std::lround(shownWidth));
-  width = std::clamp(width, 1, frame->width);
-  height = std::clamp(height, 1, frame->height);
-  frame->crop_left = std::size_t(frame->width - width) / 2;
-  frame->crop_right = std::size_t(frame->width - width) - frame->crop_left;
-  frame->crop_top = std::size_t(frame->height - height) / 2;
-  frame->crop_bottom = std::size_t(frame->height - height) - frame->crop_top;
+  const bool wide = shownWidth > frame->height;
+  KeepMiddle(frame->width, wide ? int(std::lround(frame->height / pixelShape)) : frame->width, frame->crop_left,
+             frame->crop_right);
+  KeepMiddle(frame->height, wide ? frame->height : int(std::lround(shownWidth)), frame->crop_top, frame->crop_bottom);
   // Formats that cannot be cut at any pixel keep their whole picture,
   // squeezed rather than lost.
   if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0)
@@ -58,9 +80,10 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // The source of the turned picture's pixel (x, y).
-      const int sx = turns == 1 ? y : turns == 2 ? n - 1 - x : n - 1 - y;
-      const int sy = turns == 1 ? n - 1 - x : turns == 2 ? n - 1 - y : x;
-      std::memcpy(&to[(std::size_t(y) * n + x) * 3], &from[(std::size_t(sy) * n + sx) * 3], 3);
+      const std::size_t source = turns == 1   ? PixelAt(y, n - 1 - x)
+                                 : turns == 2 ? PixelAt(n - 1 - x, n - 1 - y)
+                                              : PixelAt(n - 1 - y, x);
+      std::memcpy(&to[PixelAt(x, y)], &from[source], kPixelBytes);
     }
 }
 
@@ -78,19 +101,18 @@
 ClipPictures::~ClipPictures() { sws_freeContext(scaler_); }
 
 double ClipPictures::StartSeconds() const {
-  const AVRational base = decoder_.Stream()->time_base;
-  if (firstStamp_) return double(*firstStamp_) * av_q2d(base);
-  const std::int64_t start = decoder_.Stream()->start_time;
-  return start == AV_NOPTS_VALUE ? 0.0 : double(start) * av_q2d(base);
+  const AVStream* stream = decoder_.Stream();
+  const std::int64_t start = firstStamp_.value_or(stream->start_time);
+  return start == AV_NOPTS_VALUE ? 0.0 : Seconds(start, stream);
 }
 
 int ClipPictures::ExpectedFrames() const {
   if (frames_) return *frames_;
   const AVStream* stream = decoder_.Stream();
   double seconds;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    seconds = double(stream->duration) * av_q2d(stream->time_base);
-  else if (decoder_.Format()->duration != AV_NOPTS_VALUE && decoder_.Format()->duration > 0)
+  if (stream->duration > 0)  // AV_NOPTS_VALUE is below 0
+    seconds = Seconds(stream->duration, stream);
+  else if (decoder_.Format()->duration > 0)
     seconds = double(decoder_.Format()->duration) / AV_TIME_BASE;
   else
     return 0;
@@ -105,20 +127,19 @@
   const AVRational base = stream->time_base;
   // A picture lasts its packet's duration, else as long as the one before,
   // else a period of the stream's rate, else one of the clip's.
-  const AVRational rate = av_guess_frame_rate(decoder_.Format(), stream, frame);
-  std::int64_t period = (rate.num > 0 && rate.den > 0) ? av_rescale_q(1, av_inv_q(rate), base) : 0;
-  if (period <= 0) period = std::max<std::int64_t>(1, av_rescale_q(1, {1, fps_}, base));
+  const std::int64_t period = KnownOr(Period(av_guess_frame_rate(decoder_.Format(), stream, frame), base),
+                                      std::max<std::int64_t>(1, Period({fps_, 1}, base)));
 
   std::int64_t stamp = frame->best_effort_timestamp;
-  if (stamp == AV_NOPTS_VALUE) stamp = lastStamp_ ? *lastStamp_ + (lastGap_ > 0 ? lastGap_ : period) : 0;
+  if (stamp == AV_NOPTS_VALUE) stamp = lastStamp_ ? *lastStamp_ + KnownOr(lastGap_, period) : 0;
   if (!firstStamp_) firstStamp_ = stamp;
   if (lastStamp_) {
-    if (stamp > *lastStamp_) lastGap_ = stamp - *lastStamp_;
     stamp = std::max(stamp, *lastStamp_);  // the clock never runs backwards
+    lastGap_ = KnownOr(stamp - *lastStamp_, lastGap_);
   }
   lastStamp_ = stamp;
   pendingTime_ = av_rescale_q(stamp - *firstStamp_, base, kMicroseconds);
-  const std::int64_t duration = frame->pkt_duration > 0 ? frame->pkt_duration : lastGap_ > 0 ? lastGap_ : period;
+  const std::int64_t duration = KnownOr(frame->pkt_duration, KnownOr(lastGap_, period));
   endTime_ = pendingTime_ + std::max<std::int64_t>(1, av_rescale_q(duration, base, kMicroseconds));
   // Only the clip's own picture is kept: the decoded one goes at once.
   Convert(frame, pending_);
@@ -130,15 +151,15 @@
   if (index_ >= maxFrames_ || (frames_ && index_ >= *frames_)) return false;
   const std::int64_t time = av_rescale(index_, 1000000, fps_);
   if (!haveCurrent_) {
-    if (!ReadPending()) {
+    havePending_ = ReadPending();
+    if (!havePending_) {
       const std::string why = LastLibraryError();
       throw MakeError(path_ + ": has no picture that can be decoded" +
                       (why.empty() ? "" : " (" + why + ")"));
     }
-    std::swap(current_, pending_);
     haveCurrent_ = true;
-    havePending_ = ReadPending();
-  }
+  }
+  // The input's first picture lies at 0, so the first call takes it here.
   while (havePending_ && pendingTime_ <= time) {
     std::swap(current_, pending_);
     havePending_ = ReadPending();
@@ -168,9 +189,9 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
   std::vector<std::uint8_t>& scaled = turns_ ? unturned_ : rgb;
-  scaled.resize(std::size_t(kClipSide) * kClipSide * 3);
+  scaled.resize(kPictureBytes);
   std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {kClipSide * 3, 0, 0, 0};
+  int strides[4] = {kRowBytes, 0, 0, 0};
   sws_scale(scaler_, square->data, square->linesize, 0, square->height, planes, strides);
   av_frame_unref(square);
   if (turns_) Turn(unturned_, rgb, turns_);
